Let audio_play_sound, audio_play_sound_on and audio_play_sound_at take four optional trailing arguments: gain, start offset in seconds, pitch and listener mask, in that order.

Today these builtins ignore anything after their usual arguments. A script that wants a quieter, shifted or detuned instance must keep the returned voice id and make separate calls, and must first check that a voice really started.

An optional argument that is absent or undefined leaves that property alone. The settings affect just the new voice, never the sound asset, and a refused play changes nothing else. Calls without the extra arguments behave as before, and the answer stays the voice id.

The three play builtins each read a fixed set of arguments, hand them to one play operation and store its answer as the result. F_AudioPlaySound reads up to index 2, F_AudioPlaySoundOn up to index 3 and F_AudioPlaySoundAt up to index 8. Whatever a script places after those positions is never looked at. The play operations themselves have no parameter for gain, start offset, pitch or listener mask, so a script can only adjust these once the sound has been started.

The audio layer already has what is needed for that adjustment. Audio_SetGain, Audio_SetPitch, Audio_SetTrackPos and Audio_SetVoiceListenerMask are all declared in audio/audio.h, and the first two are documented to accept a voice id. The gap is therefore only in the argument handling of the builtins, and it can be closed here without touching the audio system.

The follow-up calls are awkward for scripts because of how ids work. An id at or above AUDIO_VOICE_BASE, which is 400000, names a voice, while a smaller one names a sound. A play answers -1 when it is refused or no voice is free, and 0 when there is no such sound. Since sound ids start at 0, a script that passes a failed answer of 0 straight on to a gain call changes the default gain of sound 0. Doing this inside the builtin lets me make that check once, in one place.

I put the settings in a small struct, VoiceSettings, with one helper that reads it and one that applies it. The three builtins differ only in where their optional arguments begin: index 3 for audio_play_sound, 4 for audio_play_sound_on and 9 for audio_play_sound_at. Passing that first index to ReadVoiceSettings keeps the order of the four options identical for all three, and a later change to the options reaches all of them.

Each value needs a flag beside it, because no number can safely mean "not given". A gain of 0 is a legitimate request for a silent start, an offset of 0 is the beginning of the sound, and -1 is a mask with all bits set. Filling in defaults and always applying them would also be wrong: a plain audio_play_sound call would then overwrite the voice's gain, pitch and mask with values I had guessed, where today it keeps whatever the play operation gave it.

An explicit undefined counts as left out. Without that rule, a script that only wants another pitch would have to invent values for gain and offset just to reach the third option. The Given helper first compares the index with argc and only then looks at the kind of the value, so it never reads past the caller's arguments. That order also copes with a short call, where arg points at padded storage: every optional index is then at or beyond argc.

The settings have to be read before the sound starts. The typed getters convert a value or stop with a message naming the builtin, and a bad optional argument should be reported before there is a voice playing, just as a bad required one is. Separate statements in ReadVoiceSettings also keep the reads in script order, which is what the existing bodies take care to do for their own arguments.

After the play operation answers, ApplyVoiceSettings returns at once for anything below AUDIO_VOICE_BASE. That covers both -1 and 0 with a single comparison. I prefer the base constant to a test for a positive number, because the constant is the documented border between sounds and voices, and that border is exactly what decides whether Audio_SetGain would touch an asset or a voice.

Take audio_play_sound(5, 10, false, 0.25, 12, 1.5), and suppose a voice 400001 is free. At present the builtin calls Audio_PlaySimpleSound(5, 10, false), answers 400001 and drops the last three numbers. With the change it makes the same play call, then sets the gain of 400001 to 0.25 over 0 milliseconds, its pitch to 1.5 and its position to 12 seconds. No mask is passed, so the mask is left alone, and the script still receives 400001.

If the same call names a sound that does not exist, Audio_PlaySimpleSound answers 0. The script gets 0 both before and after the change. The difference would lie in the side effects: without the guard, the new code would call Audio_SetGain(0, 0.25, 0) and make every later play of sound 0 quieter. With the guard, the settings are read and then discarded.

The gain is applied first and with a duration of 0, which the header documents as setting it at once. There is still a brief moment between the start of the voice and the adjustment, since the play operation starts it before returning. Removing that moment would mean extending the play functions in the audio layer, which reaches well beyond this file, and a script that makes its own follow-up calls has a longer gap in any case. Range handling stays with the operations; Audio_SetPitch, for instance, clamps to 0.0039 through 256.

I leave the registered counts at 3, 4 and 9, where they describe the required arguments. Changing them to FUNCTION_ARGS_ANY would lose that information for whoever reads the rows. Function_CallBuiltin takes argc separately from the row, and NEED_ARGS exists because calls can arrive with a count other than the expected one, so the row count probably does not limit a call. That still has to be checked on the interpreter's call path, and a comment at the rows states what the counts mean.

One visible consequence deserves a mention. A script that already passes surplus arguments to these builtins has them ignored now, and they will take effect or, if they are of the wrong kind, be reported by the getter. The rows never declared such arguments, so I consider that acceptable. Calls with the usual number of arguments go through the same play call with the same values and make no extra audio call at all.

Tests should start a voice through each of the three builtins with all four options, then read back gain, pitch and mask from the returned id, because the first optional index differs per builtin. A second case should pass undefined for gain and offset and a number for pitch, and expect only the pitch to move. The most valuable case plays a sound id that does not exist with a gain of 0.25 and checks that the result is 0 and that the gain of sound 0 is unchanged.

@@ -3,7 +3,9 @@
 // result a number first, reads its arguments with their typed getters and calls its audio
 // operation, which does its own range and existence checks and answers a fallback (-1, 0,
 // 1 or "<undefined>") for ids that name nothing. Builtins that answer nothing leave the
-// result as the caller prepared it.
+// result as the caller prepared it. The three builtins that start a sound (audio_play_sound,
+// audio_play_sound_on, audio_play_sound_at) also take optional trailing arguments, which are
+// applied to the new voice after the play operation has answered; see VoiceSettings.
 #include "audio/audio_builtins.h"
 
 #include <cstdint>
@@ -246,6 +248,54 @@
 
 // ---- playing and controlling sounds ------------------------------------------------------------
 
+// What a script may append to a call that starts a sound: gain, start offset in seconds, pitch and
+// listener mask, in that order. Each has its own flag because no number could stand for "not
+// given": 0 is a valid gain and a valid offset, and -1 is the mask with all bits set.
+struct VoiceSettings {
+  bool hasGain = false;
+  bool hasOffset = false;
+  bool hasPitch = false;
+  bool hasMask = false;
+  float gain = 1.0f;
+  float offset = 0.0f;
+  float pitch = 1.0f;
+  int mask = 0;
+};
+
+// Whether the call passed optional argument i. An explicit undefined counts as left out, so a
+// script can skip one setting and still give a later one. The count is tested first, which keeps
+// the kind test inside the caller's arguments.
+bool Given(RValue* arg, int argc, int i) {
+  return i < argc && arg[i].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads the optional arguments, the first of which is at index `first`. Called before the sound is
+// started, so that an argument of the wrong kind is reported while nothing plays yet.
+VoiceSettings ReadVoiceSettings(RValue* arg, int argc, int first) {
+  VoiceSettings s;
+  s.hasGain = Given(arg, argc, first);
+  if (s.hasGain) s.gain = F(arg, first);
+  s.hasOffset = Given(arg, argc, first + 1);
+  if (s.hasOffset) s.offset = F(arg, first + 1);
+  s.hasPitch = Given(arg, argc, first + 2);
+  if (s.hasPitch) s.pitch = F(arg, first + 2);
+  s.hasMask = Given(arg, argc, first + 3);
+  if (s.hasMask) s.mask = I(arg, first + 3);
+  return s;
+}
+
+// Applies the given settings to the voice a play operation answered.
+void ApplyVoiceSettings(int voice, const VoiceSettings& s) {
+  // The fallbacks -1 and 0 are not voices. An id below the voice base names a sound, so without
+  // this test a failed play that answered 0 would change the gain and pitch of sound 0.
+  if (voice < AUDIO_VOICE_BASE) return;
+  // The voice is already playing, so its level comes first, and at once instead of as a fade.
+  if (s.hasGain) Audio_SetGain(voice, s.gain, 0);
+  if (s.hasPitch) Audio_SetPitch(voice, s.pitch);
+  if (s.hasOffset) Audio_SetTrackPos(voice, s.offset);
+  if (s.hasMask) Audio_SetVoiceListenerMask(voice, s.mask);
+}
+
 BUILTIN(F_AudioPlaySound) {
   if (NoAudio()) return;
   NEED_ARGS(3);
@@ -256,7 +306,11 @@
   double priority = R(arg, 1);
   // Loop counts as on only above 0, so 1 loops while 0 and -1 both play once.
   bool loop = On(arg, 2);
-  Number(result, Audio_PlaySimpleSound(sound, priority, loop));
+  // Optional arguments 3 to 6: gain, offset, pitch, listener mask.
+  const VoiceSettings settings = ReadVoiceSettings(arg, argc, 3);
+  const int voice = Audio_PlaySimpleSound(sound, priority, loop);
+  ApplyVoiceSettings(voice, settings);
+  Number(result, voice);
 }
 
 BUILTIN(F_AudioPlaySoundOn) {
@@ -269,7 +323,12 @@
   // of 10 read as the switch would simply turn looping on.
   bool loop = On(arg, 2);
   double priority = R(arg, 3);
-  Number(result, Audio_PlaySound(emitter, sound, loop, priority));
+  // Optional arguments 4 to 7: gain, offset, pitch, listener mask. They belong to the new voice;
+  // the emitter's own settings are not touched.
+  const VoiceSettings settings = ReadVoiceSettings(arg, argc, 4);
+  const int voice = Audio_PlaySound(emitter, sound, loop, priority);
+  ApplyVoiceSettings(voice, settings);
+  Number(result, voice);
 }
 
 BUILTIN(F_AudioPlaySoundAt) {
@@ -285,7 +344,12 @@
   // 7 and 8, after the position and the distance settings.
   bool loop = On(arg, 7);
   double priority = R(arg, 8);
-  Number(result, Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, priority));
+  // Optional arguments 9 to 12: gain, offset, pitch, listener mask.
+  const VoiceSettings settings = ReadVoiceSettings(arg, argc, 9);
+  const int voice =
+      Audio_PlaySoundAt(sound, x, y, z, reference, maximum, factor, loop, priority);
+  ApplyVoiceSettings(voice, settings);
+  Number(result, voice);
 }
 
 BUILTIN(F_AudioStopSound) {
@@ -978,6 +1042,9 @@
   Function_Add("audio_system", F_AudioSystem, 0);
   Function_Add("audio_emitter_create", F_AudioEmitterCreate, 0);
   Function_Add("audio_emitter_free", F_AudioEmitterFree, 1);
+  // The counts of the next three rows cover the required arguments. Up to four optional ones may
+  // follow them in a call: gain, offset in seconds, pitch and listener mask. The handlers find
+  // these through argc.
   Function_Add("audio_play_sound", F_AudioPlaySound, 3);
   Function_Add("audio_play_sound_on", F_AudioPlaySoundOn, 4);
   Function_Add("audio_play_sound_at", F_AudioPlaySoundAt, 9);
